The Selection To Artboards page test says nothing about a second run of the dialog. Users rely on their last accepted settings coming back, so the test should pin down that they do, and that a change whose request failed is not remembered.

The comment at the top of the test lists what the page is held to, and it ends with the error shown in red and Enter committing. A second run is not on that list. S2AController promises more than that: it stores the parameters once the plug-in has accepted them, reads them back when it is constructed, and leaves the stored set alone when a request fails. If the page showed defaults on the next run, the promises listed in that comment would still hold.

The check belongs at page level, because what the user notices is the control on the reopened dialog. Reading the settings store directly would tie the test to key names and still not show that the page displays the values. Calling open() a second time fits better: it closes the first page and its controller, then builds both again on a fresh FakeConnection. The store must not be cleared in between, which is the one difference from how init() starts a test. The page file and size stay the same as in the first run.

The example uses values that differ from the defaults. The top padding goes from 0 to 12.5 and nameAfterElement goes from true to false, both accepted by the default reply. Then an empty reply makes the request for removeOldArtboards fail, and I check that the error is visible so that the failure is certain. After reopening, the padding field must read "12.5", nameAfterElement must be unchecked, and removeOldArtboards must be checked again. Today a mistake in any of these three goes unnoticed by the checks that the opening comment names.

The order matters: the failed change has to come last, because a later success would write all seven values and store the refused one too. The controls must also be looked up again after open(), since the old items are gone with their page. Finally, the new connection's first request should carry nameAfterElement as false, so that the live preview starts from the same remembered values as the page.

@@ -1,6 +1,6 @@
 // The Selection To Artboards page in a QmlWidget with a stand-in "app": the controls follow the
 // controller, each check-box click sends one request, a typed padding is sent when accepted, the
-// error shows in red, and Enter commits.
+// error shows in red, Enter commits, and the next run starts from the last accepted values.
 #include "S2AController.h"
 #include "TestMain.h"
 #include "ToolPageTest.h"
@@ -96,6 +96,26 @@
         QVERIFY(!error->isVisible());
     }
 
+    // Calling open() without the clearing that init() does is the next run of the dialog: a new
+    // controller reads what the first one stored.
+    void theNextRunStartsFromTheLastAcceptedValues()
+    {
+        m_controller->setPaddingTop(12.5);
+        clickCenter(find(QStringLiteral("nameAfterElement")));
+        // An empty reply makes the last change fail, so it must not be remembered.
+        m_connection->reply(std::string());
+        clickCenter(find(QStringLiteral("removeOldArtboards")));
+        QVERIFY(find(QStringLiteral("error"))->isVisible());
+
+        open(QStringLiteral("PluginS2A.qml"), QSize(600, 350));
+        QCOMPARE(find(QStringLiteral("paddingTop"))->property("text").toString(),
+                 QStringLiteral("12.5"));
+        QCOMPARE(find(QStringLiteral("nameAfterElement"))->property("checked").toBool(), false);
+        QCOMPARE(find(QStringLiteral("removeOldArtboards"))->property("checked").toBool(), true);
+        // The plug-in gets the remembered values with the first request of the new run.
+        QVERIFY(!m_connection->parsedRequests().front().sel2artboardsparams().nameafterelement());
+    }
+
     void enterCommitsAndQuits()
     {
         m_page->replaceText(find(QStringLiteral("paddingLeft")), QStringLiteral("4"));
